Some file index operations let a failure escape instead of answering it. The folder, directory and project searches answer nil when the index throws. The state description, the path check and the performance snapshot send no reply at all in that case, and neither does the plain file search when the index cannot be reached for its emptiness check. Sleep, wake and the three scope changes let the exception run into the calling thread or the main queue. A failure should answer nil or false, or simply end an operation without a reply. Successful answers must stay as they are.

The helper `answering` already states the rule for failures here: run the work, and if a `std::exception` comes out, send nil data. The trouble is that only part of the operations go through it. `getFileIndexResultDescriptionWithCompletion`, `containsFileAt` and `getPerformanceSnapshotWithCompletion` call `indexer()` and then the reply with nothing around them, so an exception in between leaves the function and no reply is sent from it.

`searchFilesWithQuery` is a subtler case, because it looks protected. Its search is inside `answering`, but the test `indexer().isEmpty()` stands in front of it. `indexer()` returns `FileIndexer::shared()`, and the shared components are made lazily on first use. If this search is the first call to touch the index and making it fails, the exception is thrown by the emptiness test, one statement too early to be caught.

The operations without a reply have the same gap with a different effect. `workspaceWillSleep` and `workspaceDidAwake` throw straight into whichever thread called them. The scope changes go through `onMain`, which either calls `work()` directly or hands it to `DispatchQueue::main().async`. In the second case the exception surfaces later, on the thread that serves the main queue, far from the request that caused it. Whether the queue contains exceptions itself still has to be checked, but I do not want this code to depend on that, since an uncaught exception on that thread would probably end the service.

Two inputs show the difference. Take `containsFileAt("/home/user/notes.txt", reply)` while the look-up throws `std::bad_alloc`. Today the argument of `reply.sendFlag` never gets a value, so `sendFlag` is not called, and the client probably waits for its own timeout. With the new lines `contains` is still `false` when the exception is caught, and `sendFlag(false)` goes out. When the look-up succeeds and returns `true`, `sendFlag(true)` is sent both before and after.

The second is `searchFilesWithQuery("report", 20, reply)` as the first use of an index whose construction throws. Today the exception leaves from the `if` condition and the reply is never used. With the emptiness test inside `answering`, the same exception leads to `sendData(std::nullopt)`. An index that exists and is empty still answers nil from the same early branch, and a filled one still runs `searchFiles` with 20 as its limit.

I could wrap each of these functions in its own `try` block, but that would repeat the same catch clause many times and leave several places to decide what counts as a failure. `answering` alone does not fit either. It always sends plain nil data, which is the wrong shape for a flag or for data with a text beside it, and it needs a reply that sleep, wake and the scope changes do not have. So I put the catch into one small template, `attempt`, which returns whether the work reached its end. `answering` then becomes one line on top of it and keeps its behaviour.

For the description, the order of the assignments matters. I declare `data` and `description` outside and fill them inside the guarded work, with the encoding first and the move of the text last. If `state()` or `encodeJson` throws, both are still empty, and the client gets nil for both instead of a text without its summary. Nil for both is also what an index that has never run reports, so a client already has to handle that pair. On success the two values are the same as today, including the empty text while indexing.

The performance snapshot answers plain JSON data, so `answering` does fit there. The whole document is built inside it, including the content index part, and a failure in either part gives nil for the whole report. Sending only the file index figures would be possible, but then `contentIndex` would be missing from some reports, and a client reading that key could break on it. The fallback to an empty `ContentIndexProgress` when no content index exists stays as it is.

In `onMain` there are two moments to guard, and they happen on different threads. The outer `attempt` covers the immediate call and the queueing itself, which has to allocate. The inner one wraps the work that runs later on the main queue, because the outer `try` block has long been left by then. I also make `onMain` a template that takes the callable by value. With a `std::function` parameter, the conversion happens while the argument is being built, before any guard inside `onMain` is entered, and allocating heap space for the closure that holds the scopes is a step that can fail too. The order of queued scope changes does not change, since each one is still posted by a single `async` call.

A swallowed scope change leaves no trace for the client, and I accept that. These calls carry no reply and have already been acknowledged by the time they arrive, so there is nobody left to tell from here. The client can still ask for the state description afterwards. What the index looks like after `startIndexing` throws half way is a matter for `FileIndexer` and needs checking there; catching the exception does not make that state better or worse.

I keep `std::exception` as the caught type, as `answering` has it. Standard library and JSON errors derive from it, and a wider catch would also hide things that this code has no reason to expect. Sending the answer for the path check and the description stays outside the guard, just as the nil answer in `answering` is sent unguarded today.

Tests should pin the unchanged answers first, using a `Reply` with a recording sink: nil for a search on an empty index, one flag for a path check, two values for the description, and a `contentIndex` key in the snapshot. The failing side is harder to reach because the index is a process-wide instance, so it probably needs a setup in which making that instance throws. There, each operation with a reply should answer exactly once, and a scope change posted from another thread should leave the main queue able to run the next item.

@@ -16,12 +16,31 @@
 
 FileIndexer& indexer() { return FileIndexer::shared(); }
 
-void onMain(std::function<void()> work) {
-  if (DispatchQueue::main().isCurrent()) {
+// Runs the work and tells whether it reached its end. Calls of indexer()
+// belong inside: its first use makes the index, which can fail like any
+// later call on it.
+template <typename Work>
+bool attempt(Work&& work) {
+  try {
     work();
-  } else {
-    DispatchQueue::main().async(std::move(work));
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
+}
+
+// Runs the work on the main queue, at once when already there. Nobody waits
+// for an answer, so a failure ends the work and goes no further: neither into
+// the caller nor, later, into the thread that serves the main queue.
+template <typename Work>
+void onMain(Work work) {
+  attempt([&] {
+    if (DispatchQueue::main().isCurrent()) {
+      work();
+    } else {
+      DispatchQueue::main().async([work = std::move(work)] { attempt(work); });
+    }
+  });
 }
 
 // The JSON array of FileBridge records, or nil when there is none.
@@ -37,18 +56,18 @@
 
 template <typename Work>
 void answering(const Reply& reply, Work&& work) {
-  try {
-    work();
-  } catch (const std::exception&) {
-    reply.sendData(std::nullopt);
-  }
+  if (!attempt(work)) reply.sendData(std::nullopt);
 }
 
 }  // namespace
 
-void ServiceProvider::workspaceWillSleep() { indexer().workspaceWillSleep(); }
+void ServiceProvider::workspaceWillSleep() {
+  attempt([] { indexer().workspaceWillSleep(); });
+}
 
-void ServiceProvider::workspaceDidAwake() { indexer().workspaceDidAwake(); }
+void ServiceProvider::workspaceDidAwake() {
+  attempt([] { indexer().workspaceDidAwake(); });
+}
 
 void ServiceProvider::startIndexFilesWithSearchScopes(Strings scopes) {
   onMain([scopes = std::move(scopes)] { indexer().startIndexing(scopes); });
@@ -63,18 +82,25 @@
 }
 
 void ServiceProvider::getFileIndexResultDescriptionWithCompletion(Reply reply) {
-  FileIndexer::State state = indexer().state();
+  // The text is set last, so a failure leaves both nil.
   OptionalBytes data;
-  if (state.indexResultDescription) data = encodeJson(state.indexResultDescription->toJson());
-  reply.sendDataAndString(std::move(data), state.indexDescription);
+  OptionalString description;
+  attempt([&] {
+    FileIndexer::State state = indexer().state();
+    if (state.indexResultDescription) data = encodeJson(state.indexResultDescription->toJson());
+    description = std::move(state.indexDescription);
+  });
+  reply.sendDataAndString(std::move(data), std::move(description));
 }
 
 void ServiceProvider::searchFilesWithQuery(std::string query, int64_t maxcount, Reply reply) {
-  if (indexer().isEmpty()) {
-    reply.sendData(std::nullopt);
-    return;
-  }
-  answering(reply, [&] { sendFiles(reply, indexer().searchFiles(query, maxcount)); });
+  answering(reply, [&] {
+    if (indexer().isEmpty()) {
+      reply.sendData(std::nullopt);
+      return;
+    }
+    sendFiles(reply, indexer().searchFiles(query, maxcount));
+  });
 }
 
 void ServiceProvider::searchFilesIn(std::string directory, std::string query, int64_t maxcount, Reply reply) {
@@ -86,7 +112,9 @@
 }
 
 void ServiceProvider::containsFileAt(std::string path, Reply reply) {
-  reply.sendFlag(indexer().containsFile(path));
+  bool contains = false;  // also the answer when the look-up fails
+  attempt([&] { contains = indexer().containsFile(path); });
+  reply.sendFlag(contains);
 }
 
 void ServiceProvider::getVSCodeWorkspacesWithCompletionHandler(Reply reply) {
@@ -111,11 +139,13 @@
 }
 
 void ServiceProvider::getPerformanceSnapshotWithCompletion(Reply reply) {
-  Json json = indexer().performanceSnapshot().toJson();
-  // The content index reports only when it exists (a report never makes it).
-  ContentIndexer* content = ContentIndexer::sharedIfMade();
-  json["contentIndex"] = content ? content->progress().toJson() : ContentIndexProgress{}.toJson();
-  reply.sendJson(json);
+  answering(reply, [&] {
+    Json json = indexer().performanceSnapshot().toJson();
+    // The content index reports only when it exists (a report never makes it).
+    ContentIndexer* content = ContentIndexer::sharedIfMade();
+    json["contentIndex"] = content ? content->progress().toJson() : ContentIndexProgress{}.toJson();
+    reply.sendJson(json);
+  });
 }
 
 }  // namespace quorvi
